The movie-writing benchmark reports one overall time, plus "realtime" and "fps", which are both derived from that time. When the figure moves, there is no telling whether opening the writer, encoding frames, converting sound or completing the file is responsible. The total also includes the benchmark's own copying of each frame into the pixel buffer, which is not the writer's work at all. Please have the benchmark also report how much of the average movie's wall time goes to each of these stages. The benchmark's name, its measured work and its existing counters should stay as they are, so that earlier results remain comparable.

BM_WriteRecordedMovie runs the whole life of a movie inside one timed iteration: it creates and starts the writer, copies and appends 225 frames, appends the sound track in blocks of at most 4096 samples, and calls finishWriting. Afterwards it sets two counters, "realtime" and "fps". Both are a constant amount of work multiplied by state.iterations() and divided by elapsed time through kIsRate, so they are the same measurement in two units. Neither says anything about where the time goes.

That matters because the stages do quite different work. According to its interface, MovieWriter encodes appended media at once, converts sound to the track's rate and channel count, and in finishWriting drains the encoders and moves the file to its path. A slower sound conversion and a slower drain would look identical in the present output. The frame loop also contains work that belongs to the benchmark: the memcpy of 480 rows per frame. With 320 pixels of 4 bytes per row, that is 614400 bytes for each frame, and it counts against the writer today.

An invented example shows the gap. Suppose one movie takes 1000 ms, of which 900 ms go to the frame appends and 45 ms to finishing. The 225 frames at 60 ms spacing make 13.5 seconds of movie, so the present lines give a "realtime" of 13.5 and an "fps" of 225. If the appends took 600 ms and finishing took 345 ms, those two counters would be exactly the same. With the stage counters, the first case gives video_ms 900 and finish_ms 45, and the second gives 600 and 345, so the two are told apart at once.

I measure the stages with a small LapTimer over std::chrono::steady_clock. Each call to lap() returns the milliseconds since the previous call, or since construction for the first one, and then moves the mark forward. Because consecutive laps share their boundary, no time falls between two stages and none is counted twice. A pair of explicit start and stop calls around each stage would leave small gaps and would be easier to get wrong inside the frame loop. A steady clock is the right choice because an adjustment of the system time must not distort a lap.

The library's own PauseTiming and ResumeTiming could hide the frame copy, but I do not want them here. They would take the copy out of the measured time, which changes what "realtime" and "fps" mean and breaks comparison with earlier numbers. They also would not separate the remaining stages from one another. Separate benchmarks for video only and audio only are another option, but each would pay for its own start and finish, and their sum would not explain the time of the combined movie. Extra counters leave the existing figures and the benchmark's name alone.

The totals live in a StageTimes value declared before the iteration loop, so they add up over all the iterations of a run. They are reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If a run has two iterations whose finishing stages take 40 ms and 60 ms, the total is 100 and finish_ms reads 50. Without that flag, the counter would grow with the iteration count the library happens to choose. Milliseconds match the kMillisecond unit that the benchmark is probably registered with, so the stage figures can be held against the main time directly.

The clock reads fall inside the measured time, so their cost has to stay small. There are two laps per frame, hence 450 per movie, plus one each after starting, after the sound and after finishing, and one read when the timer is constructed. That makes 454 reads, which should be negligible next to encoding 225 frames. I take one lap for the whole sound loop, because splitting it per block would add reads without adding information.

Two limits are worth knowing. The writer is destroyed at the end of the iteration, after the last lap, so the five stages add up to slightly less than the reported time. An encoder may also hold frames back until it is drained, in which case some encoding cost shows up under finish_ms instead of video_ms. On the failure paths the loop still breaks after SkipWithError as before; the stage that failed is simply not added, and the figures of a skipped run carry no meaning anyway.

No test can pin down the durations themselves. A useful check is to run the benchmark and confirm that the five new counters appear beside "realtime" and "fps", and that their sum comes close to the reported time per iteration. The comment at the top explains the counters, so it has to describe the new ones too, including the fact that fill_ms is the benchmark's own work.

@@ -1,11 +1,15 @@
 // Movie writing: the recorder's 225-frame, 320x480 movie with its mono
 // 8-bit sound track, as the display screen hands it over. The counter
-// "realtime" is movie seconds written per second of wall time.
+// "realtime" is movie seconds written per second of wall time. The counters
+// "start_ms", "fill_ms", "video_ms", "audio_ms" and "finish_ms" say where the
+// wall time of the average movie goes; "fill_ms" is the benchmark's own
+// copying of frames into the pixel buffer, the others are the writer's work.
 
 #include "os/media/MovieWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,33 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 225;
 constexpr int kFrameSpacingMs = 60;
+
+// Milliseconds spent in each stage of writing a movie, summed over the
+// iterations of a run.
+struct StageTimes {
+    double start = 0;  // creating the writer and opening the file
+    double fill = 0;   // copying frames into the pixel buffer
+    double video = 0;  // appending frames
+    double audio = 0;  // appending the sound track
+    double finish = 0; // draining the encoders and completing the file
+};
+
+// Splits a stretch of wall time into consecutive laps without gaps.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap, or since construction.
+    double lap()
+    {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // A scene twice as wide as the frame: gradients with noise, so the encoder
 // sees detail and motion like a face moving on screen. Frames are windows
@@ -53,32 +84,45 @@
         track[i] = int16_t(8000 * std::sin(double(i) * 0.05));
     os::PixelBuffer buffer(kWidth, kHeight);
 
+    StageTimes stages;
     for (auto _ : state) {
+        LapTimer timer;
         auto writer = os::MovieWriter::create(path, {}, {});
         if (!writer || !writer->startWriting()) {
             state.SkipWithError("cannot start the movie writer");
             break;
         }
+        stages.start += timer.lap();
         for (int i = 0; i < kFrames; ++i) {
             int offset = (i * 3) % kWidth;
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(buffer.baseAddress() + std::size_t(y) * buffer.bytesPerRow(),
                     scene.data() + (std::size_t(y) * kWidth * 2 + offset) * 4, std::size_t(buffer.bytesPerRow()));
             buffer.setRowsBottomUp(true);
+            stages.fill += timer.lap();
             writer->appendPixelBuffer(buffer, int64_t(i) * kFrameSpacingMs);
+            stages.video += timer.lap();
         }
         for (std::size_t at = 0; at < track.size(); at += 4096)
             writer->appendAudio(track.data() + at, std::min<std::size_t>(4096, track.size() - at), 22050, 1);
+        stages.audio += timer.lap();
         if (!writer->finishWriting()) {
             state.SkipWithError(writer->error().localizedDescription().c_str());
             break;
         }
+        stages.finish += timer.lap();
     }
     std::remove(path.c_str());
     state.counters["realtime"] =
         benchmark::Counter(movieSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fps"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    auto perMovie = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["start_ms"] = perMovie(stages.start);
+    state.counters["fill_ms"] = perMovie(stages.fill);
+    state.counters["video_ms"] = perMovie(stages.video);
+    state.counters["audio_ms"] = perMovie(stages.audio);
+    state.counters["finish_ms"] = perMovie(stages.finish);
 }
 BENCHMARK(BM_WriteRecordedMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
